The session keys fuzzer exercises the two derived keys, the g_tk hash, the hexadecimal reading and the UTF-16 form. The session keys header also promises an account number from the site's own cookies, a lookup of a cookie by its exact name, the site's login key, the gateway token, the QR login hash and a g_tk for texts without an skey cookie. A mistake in any of these would go unnoticed here. Please have the fuzzer abort when their results break what the header says. The input format should stay as it is, so that saved inputs remain usable.

The harness opens with a list of the conditions on which it aborts, and that list is also its contract. It covers g_tk, the account number, the hexadecimal reading, the UTF-16 form and a cookie text rebuilt from a known account number and skey. The session keys header declares more than that: account_number_of, named_cookie_value, site_key_of, gateway_g_tk and hash33. It also documents what g_tk becomes when the text has no skey cookie. None of these has a condition in the list, so I want to add them.

The first piece is hash33. The header defines it as the g_tk recurrence with a caller-supplied seed, because h += (h << 5) + byte is h * 33 + byte in 32-bit arithmetic. The existing plain_gtk hard-codes the seed 5381 and returns text, so it cannot serve as a reference for other seeds. I move its loop into plain_hash33, which takes the seed and returns the masked number, and plain_gtk becomes a conversion of that result with seed 5381. Writing a second loop beside the first would also work, but then the same arithmetic would stand twice in the file.

As an example, take the cookie text "a". Today it is hashed with 5381 alone: 5381 * 33 + 97 gives 177670, and gtk_hash has to return that as text. After the change, hash33 must also return 177670 for seed 5381 and 97 for seed 0. These are the two seeds that the header names. I keep this comparison inside the is_ascii branch, next to the g_tk one, since the plain function is described as a computation over ASCII.

For arbitrary cookie text there is no independent answer to compare with unless I write a second cookie parser, and that parser could share the first one's mistakes. I therefore check properties instead. A value looked up by name must not hold a ";" at a character start, and neither must the site's key. I use gbk_contains for this because a byte equal to ";" can sit inside what the GBK walk treats as one character. A plain byte search could then abort on a correct result.

The gateway token has an exact definition in the header: it is gtk_hash of the site's key, and "5381" without one. Comparing gateway_g_tk with gtk_hash on whatever key the fuzzed text yields covers both cases, because the hash of an empty text is the starting value 5381. An independent computation of the token would add little, since gtk_hash itself is already compared with plain_gtk for ASCII cookie texts.

Exact answers need texts whose contents are known, and the harness already gets those from its second and third parts. I reuse both parts and do not add a fourth, because a new separator would change how saved inputs are split. The account number keeps its digits as before. The cookie value is the skey reduced to letters and digits, which keeps blanks, "=" and lead bytes out of it. The header says that blanks around a pair are ignored, so a value that ends in a blank could not be expected to come back unchanged.

For account_number_of I build three texts: "uin" with the "o", "uin" without it, and "wxuin" alone. The first two also carry a "wxuin" with a different number, namely a 1 in front of the digits, so that reading the wrong cookie shows up. Leading zeros need care here. The header strips up to three of them in derive_session_keys, but speaks of leading zeros without a count for the site's cookie. I therefore strip them all before building the texts, which makes one expected value right for the three forms. A number made of zeros alone becomes empty and is skipped.

Suppose the second part is "007" and the third is "a;b". At present the digits and the skey "ab" go into a single text with an skey cookie. With the new checks, "uin=o7; wxuin=17", "uin=7; wxuin=17" and "wxuin=7" must each give "7". The lookup text becomes "xpad=0; pad=ab;padx=1 ; qm_keyst=ab". Asking for "pad" must give "ab", asking for "padx" must give "1" in spite of the blank, and asking for "pa" must give nothing. The site's key must be "ab".

The g_tk without an skey cookie is the hash over "@" and the last 9 bytes of the text. For the same digits the text is "uin=o007; wxuin=1007", so the expected hash is over "@xuin=1007". Even with no digits at all, the text "uin=o; wxuin=1" has 14 bytes, so taking the last 9 is always in range. That is why this check needs no guard for an empty account number.

Placement matters as well. The harness returns 0 as soon as the filtered skey is empty, so an input with digits but no skey ends before its account number is used. I put the new calls before that return, and such inputs then still test the account number and the hash without an skey. An empty cookie value is harmless in the lookup check, because an empty answer is then the right one.

Finally, the comment at the top has to name the new abort conditions and say that the skey's letters and digits also serve as a cookie value. No separate test is needed, since the harness is itself the test. My expectations rest on what the header documents, so a run over the saved inputs still has to confirm that the implementation agrees. If one of these checks aborts there, either the code or the header's wording is probably wrong.

@@ -2,10 +2,13 @@
 // g_tk is not a decimal number of 31 bits without leading zeros, when the account number holds
 // a ";", when the g_tk hash or the hexadecimal reading of an ASCII text differs from a plain
 // computation, when the UTF-16 form has an odd length or lacks its terminator, or when a cookie
-// text built from a known account number and skey gives back other keys.
+// text built from a known account number and skey gives back other keys. It also aborts when
+// hash33 differs from a plain computation, when a named cookie value or the site's key holds a
+// ";", when the gateway's token is not the g_tk hash of that key, or when a text built from known
+// values gives back another account number, cookie value, site's key or g_tk without an skey.
 //
 // Input: a cookie text, then FF FF and two texts separated by FF FF: an account number (its
-// digits are used) and an skey.
+// digits are used) and an skey (its letters and digits also serve as a cookie value).
 
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +34,16 @@
   return true;
 }
 
-// The service's script over ASCII: each byte is its own character code.
-std::string plain_gtk(std::string_view text) {
-  std::uint32_t h = 5381;
+// The service's scripts over ASCII: each byte is its own character code.
+std::uint32_t plain_hash33(std::string_view text, std::uint32_t seed) {
+  std::uint32_t h = seed;
   for (char c : text)
     h = h * 33 + static_cast<unsigned char>(c);
-  return std::to_string(h & 0x7fffffffU);
+  return h & 0x7fffffffU;
+}
+
+std::string plain_gtk(std::string_view text) {
+  return std::to_string(plain_hash33(text, 5381));
 }
 
 std::int32_t plain_hex(std::string_view text) {
@@ -59,6 +66,41 @@
   if (std::stoull(g_tk) > 0x7fffffffULL) fail("g_tk is wider than 31 bits");
 }
 
+// A value ends at the ";" of its pair; the gateway's token is the g_tk hash of the site's key.
+void check_cookie_values(std::string_view cookie) {
+  for (const char* name : {"uin", "skey", "p_skey"})
+    if (zarvex::gbk_contains(zarvex::named_cookie_value(cookie, name), ";"))
+      fail("a cookie value holds a ';'");
+  const std::string key = zarvex::site_key_of(cookie);
+  if (zarvex::gbk_contains(key, ";")) fail("the site's key holds a ';'");
+  if (zarvex::gateway_g_tk(key) != zarvex::gtk_hash(key)) fail("the gateway's token differs");
+}
+
+// Without an skey cookie g_tk is the hash over "@" and the last 9 bytes of the text.
+void check_gtk_without_skey(const std::string& uin) {
+  const std::string text = "uin=o" + uin + "; wxuin=1" + uin;
+  if (zarvex::derive_session_keys(text).g_tk !=
+      zarvex::gtk_hash("@" + text.substr(text.size() - 9)))
+    fail("g_tk without an skey is wrong");
+}
+
+// `number` (no leading zeros) in the "uin" cookie, with and without its "o", and in "wxuin" alone.
+void check_account_number(const std::string& number) {
+  const std::string second = "; wxuin=1" + number;
+  for (const std::string& text :
+       {"uin=o" + number + second, "uin=" + number + second, "wxuin=" + number})
+    if (zarvex::account_number_of(text) != number) fail("the account number is not found");
+}
+
+// `value` (letters and digits) beside cookies whose names only resemble the one asked for.
+void check_named_value(const std::string& value) {
+  const std::string text = "xpad=0; pad=" + value + ";padx=1 ; qm_keyst=" + value;
+  if (zarvex::named_cookie_value(text, "pad") != value) fail("a cookie value is read wrongly");
+  if (zarvex::named_cookie_value(text, "padx") != "1") fail("a blank stays in a cookie value");
+  if (!zarvex::named_cookie_value(text, "pa").empty()) fail("an absent cookie has a value");
+  if (zarvex::site_key_of(text) != value) fail("the site's key is read wrongly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +114,8 @@
   if (is_ascii(cookie)) {
     if (zarvex::gtk_hash(cookie) != plain_gtk(cookie)) fail("g_tk differs from the plain hash");
     if (zarvex::hex_to_int(cookie) != plain_hex(cookie)) fail("hex reading differs");
+    for (std::uint32_t seed : {0U, 5381U})
+      if (zarvex::hash33(cookie, seed) != plain_hash33(cookie, seed)) fail("hash33 differs");
   }
   for (bool drop : {false, true}) {
     const std::string units = zarvex::to_utf16_bytes(cookie, drop);
@@ -81,13 +125,23 @@
     }
   }
 
-  // A cookie text with a known account number and skey.
+  check_cookie_values(cookie);
+
+  // Cookie texts with a known account number, cookie value and skey.
   std::string uin;
   for (char c : parts[1])
     if (c >= '0' && c <= '9') uin += c;
   std::string skey;
   for (char c : parts[2])
     if (c != ';' && c != '\0') skey += c;
+  std::string number = uin;
+  number.erase(0, number.find_first_not_of('0'));
+  std::string value;
+  for (char c : skey)
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) value += c;
+  check_gtk_without_skey(uin);
+  if (!number.empty()) check_account_number(number);
+  check_named_value(value);
   if (skey.empty()) return 0;
   const std::string built = "uin=o" + uin + "; skey=@" + skey;
   const zarvex::SessionKeys known = zarvex::derive_session_keys(built);
